The tests for the numeric helpers mostly check values far from the points where behaviour changes. Rounding is checked at 1e10 but not next to the int32_t limits, no packed colour has a partial alpha, and the unpacking check tolerates a channel that is a whole step off. Sums that land exactly on a limit are not checked for subtraction with a negative minimum, and blue and alpha are never packed from outside 0..1. Please cover these edges from both sides, so that a clamp which starts too early or a byte that leaks into its neighbour fails a test. Existing checks must stay.

These tests exist to pin the places where plain arithmetic goes wrong, yet several of their inputs sit a long way from those places. A helper could clamp at the wrong point, or be slightly off near a limit, and still satisfy them. I have no sign that any helper is wrong today. The gap is in what the tests would notice if someone rewrote one of them.

Rounding shows this most simply. The out-of-range inputs are 1e10 and -1e10, and the largest ordinary input near them is 3. A version of RoundSinged that saturated at two billion would return the expected limit for 1e10 and would still give 3 for 3. With 2147483520.f as an input, the expected result is 2147483520, so that version fails. This float is the last one below 2^31, because floats in that region are 128 apart.

The other side of the limit matters just as much. The int32_t maximum has no exact float form, and converting it to float gives 2^31. A guard written as "greater than the maximum" therefore lets 2147483648.f through to an undefined cast. At the bottom, -2^31 is itself a valid int32_t, and the first float below it is -2147483904. I want these values in the table, together with both infinities, which the documented saturation also covers. They go before 1e10, so the existing comment about the last three inputs stays true.

For colours, the four present cases have an alpha of either 1 or 0. A case with a different fraction in each channel is stronger, because any swap of two channels changes the word. The values 0.25, 0.5, 0.75 and 0.125 times 255 give 63.75, 127.5, 191.25 and 31.875, which truncate to 3F, 7F, BF and 1F, so the word is 0x1F3F7FBF. None of the products is close to a whole number, so float error cannot move the result.

The packed word travels as an int32_t, so its sign depends on the alpha byte. White at half alpha packs to 0x7FFFFFFF, the largest positive value. Black with alpha 0.504 gives 128.52, which truncates to 0x80, and the word 0x80000000 is the smallest negative value. Those two cases sit on either side of the sign change, and Clear adds the all-zero word. Their generated names come from the packed word, so they stay distinct.

The unpacking check compares against the original colour with a tolerance of 1/255. It needs that tolerance, because packing drops the fraction, but the tolerance also hides mistakes. For the channel 0.25 the byte is 0x3F, which should unpack to about 0.247. If ToColor returned 64/255, about 0.251, that comparison would still pass. I prefer to keep the tolerant check and add a second one that compares each channel with its own byte divided by 255. EXPECT_FLOAT_EQ suits this, since it allows only a few units in the last place. The expected value comes from the packed literal and not from ToHex, so an error in packing cannot mask one in unpacking.

Saturating subtraction has the most interesting hole. The comment there warns that negating kMin overflows, and the check is 0 minus kMin. Suppose an implementation clamps the negation to kMax and then adds. It computes 0 + kMax and returns kMax, so the present check accepts it. For -1 minus kMin the true result is exactly 2147483647, which is kMax, while that implementation would return 2147483646. Checking -1 and -2 against kMin catches the error and also shows that results which fit are not clamped.

For addition I want a sum one short of each limit, a sum exactly on each limit, and the two cases where both operands are the same limit. Those last two are useful because wrapping would turn kMax + kMax into -2 and kMin + kMin into 0, both of which look like harmless numbers. Subtraction gets the matching pair with opposite limits, where wrapping gives 1 or -1, and kMin minus itself, which must be 0. All the expected values follow from the contract that a + b and a - b are held to the int range.

The existing out-of-range colour check puts red above the range and green below it, while blue is 0 and alpha is 1. Blue is the channel where a missing clamp does most damage. A blue of -1 scales to -255, whose bits are 0xFFFFFF01, and combining that unmasked would fill every higher byte. I would therefore test each channel alone, once at 2 and once at -1, with the other three at zero so that any leak is plain in the word. ColorCase already holds a colour and its word, so a small table and loop are enough. The four negative cases all expect zero, so the failure message has to include the channels.

I considered comparing ToHex(ToColor(word)) with the word, but truncation makes that depend on whether a byte divided by 255 and multiplied back lands just under a whole number. The header promises nothing about that, so I leave it out. NaN channels are also undocumented for packing, and I would not fix a behaviour for them here. The opening comment should state the rule that limits are tested from both sides, so later cases follow it.

@@ -2,7 +2,9 @@
  * Pins the numeric helpers where plain arithmetic would go wrong: float to integer conversion,
  * colour packing, and sums that clamp instead of wrapping. Each colour case holds a colour and its
  * packed word, and packing and unpacking are both checked against that pair, so two matching
- * mistakes cannot cancel out. The tests share no state and can run in any order.
+ * mistakes cannot cancel out. Where a range ends, cases sit on both sides of the limit, so that a
+ * clamp that starts too early fails as surely as one that starts too late. The tests share no state
+ * and can run in any order.
  */
 #include "src/framework/NumberExtensions.h"
 
@@ -34,6 +36,15 @@
         {0.5f, 0},
         {-0.5f, 0},
         {3.f, 3},
+        // Around the limits: 2147483520 is the last float below 2^31, and -2^31 itself still fits;
+        // 2^31 and -2147483904, the first float below -2^31, do not.
+        {2147483520.f, 2147483520},
+        {2147483648.f, std::numeric_limits<int32_t>::max()},
+        {-2147483520.f, -2147483520},
+        {-2147483648.f, std::numeric_limits<int32_t>::min()},
+        {-2147483904.f, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
         {1e10f, std::numeric_limits<int32_t>::max()},
         {-1e10f, std::numeric_limits<int32_t>::min()},
         {std::nanf(""), 0},
@@ -59,13 +70,24 @@
     EXPECT_NEAR(back.g, GetParam().color.g, 1.f / 255);
     EXPECT_NEAR(back.b, GetParam().color.b, 1.f / 255);
     EXPECT_NEAR(back.a, GetParam().color.a, 1.f / 255);
+    // That tolerance would hide a byte off by one, so each channel must also be its byte over 255.
+    const uint32_t packed = GetParam().packed;
+    EXPECT_FLOAT_EQ(back.r, static_cast<float>((packed >> 16) & 0xFF) / 255);
+    EXPECT_FLOAT_EQ(back.g, static_cast<float>((packed >> 8) & 0xFF) / 255);
+    EXPECT_FLOAT_EQ(back.b, static_cast<float>(packed & 0xFF) / 255);
+    EXPECT_FLOAT_EQ(back.a, static_cast<float>(packed >> 24) / 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedColor,
                          ::testing::Values(ColorCase{engine::Color::Red(), 0xFFFF0000u},
                                            ColorCase{engine::Color::Green(), 0xFF00FF00u},
                                            ColorCase{{0.f, 0.f, 1.f, 0.f}, 0x000000FFu},
-                                           ColorCase{{0.5f, 0.25f, 0.999f, 1.f}, 0xFF7F3FFEu}),
+                                           ColorCase{{0.5f, 0.25f, 0.999f, 1.f}, 0xFF7F3FFEu},
+                                           ColorCase{{0.25f, 0.5f, 0.75f, 0.125f}, 0x1F3F7FBFu},
+                                           // The word changes sign between these two alphas.
+                                           ColorCase{{1.f, 1.f, 1.f, 0.5f}, 0x7FFFFFFFu},
+                                           ColorCase{{0.f, 0.f, 0.f, 0.504f}, 0x80000000u},
+                                           ColorCase{engine::Color::Clear(), 0x00000000u}),
                          [](const auto& info) {
                              char hex[16];
                              std::snprintf(hex, sizeof hex, "Argb%08X", info.param.packed);
@@ -79,12 +101,27 @@
     EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
     EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+    // One short of a limit, then exactly on it: both fit and must not be clamped early.
+    EXPECT_EQ(SaturatingAdd(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin + 2, -1), kMin + 1);
+    EXPECT_EQ(SaturatingAdd(kMin + 1, -1), kMin);
+    // Wrapping would give -2 and 0 here.
+    EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin, kMin), kMin);
     EXPECT_EQ(SaturatingSubtract(10, 3), 7);
     EXPECT_EQ(SaturatingSubtract(kMin, 1), kMin);
     // 0 - kMin is 2147483648, one above kMax, so it clamps; negating kMin first and adding would
     // overflow.
     EXPECT_EQ(SaturatingSubtract(0, kMin), kMax);
     EXPECT_EQ(SaturatingSubtract(kMax, -5), kMax);
+    // These fit exactly; clamping -kMin to kMax and then adding would come out one too low.
+    EXPECT_EQ(SaturatingSubtract(-1, kMin), kMax);
+    EXPECT_EQ(SaturatingSubtract(-2, kMin), kMax - 1);
+    EXPECT_EQ(SaturatingSubtract(kMin, kMin), 0);
+    // Wrapping would give 1 and -1 here.
+    EXPECT_EQ(SaturatingSubtract(kMin, kMax), kMin);
+    EXPECT_EQ(SaturatingSubtract(kMax, kMin), kMax);
 }
 
 TEST(ToHex, ChannelsOutsideTheUnitRangeStayInTheirByte) {
@@ -92,4 +129,23 @@
     EXPECT_EQ(static_cast<uint32_t>(ToHex({2.f, -1.f, 0.f, 1.f})), 0xFFFF0000u);
 }
 
+TEST(ToHex, EachChannelAloneClampsAtBothEnds) {
+    // The other channels are zero, so anything that leaks out of a byte shows in the word: an
+    // unclamped blue of -1 is -255, or 0xFFFFFF01, and would fill every byte above it.
+    const ColorCase cases[] = {
+        {{2.f, 0.f, 0.f, 0.f}, 0x00FF0000u},
+        {{0.f, 2.f, 0.f, 0.f}, 0x0000FF00u},
+        {{0.f, 0.f, 2.f, 0.f}, 0x000000FFu},
+        {{0.f, 0.f, 0.f, 2.f}, 0xFF000000u},
+        {{-1.f, 0.f, 0.f, 0.f}, 0u},
+        {{0.f, -1.f, 0.f, 0.f}, 0u},
+        {{0.f, 0.f, -1.f, 0.f}, 0u},
+        {{0.f, 0.f, 0.f, -1.f}, 0u},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(ToHex(c.color)), c.packed)
+            << "of " << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a;
+    }
+}
+
 }  // namespace
